The verification window shows the empty element as "∅", but searching for that sign answers that the initial or syllable was not found. Typing "∅" in either search should find the empty element when the site has it, so people can search for what they see.

The empty element is stored as "" and `shownElement` turns it into "∅" for display. `search` never takes that display form into account. For initials it compares each `i.value` with the typed text, and for syllables it compares each value with the folded key. With the initials "", "p" and "t", typing "p" returns "p", while typing "∅" matches nothing and ends in `kMsgInitialNotFound`. The zero initial is reachable only through an empty search text, which is hard to guess because the window labels the entry count with `shownElement(element_)`.

I want a second comparison against the shown form, made only after the stored values have all been tried. Replacing "∅" with "" before the search would be shorter, but it would repeat the sign in a second place and would hide an element that is really stored as "∅". Calling `shownElement` keeps the sign defined once, and putting the exact comparison first lets a literal "∅" win. Both searches need the same two passes, so one file-local helper, `findElement`, serves them. It works for any `InventoryItem` list.

The result has to be the stored value, not the typed text, because the caller presumably passes it on to look up entries. With the same three initials, "∅" now returns "", "p" still returns "p", and "k" still gives the not-found message. If the site has only "p" and "t", "∅" also still gives that message, because no value is shown that way. For syllables the text is folded by `elementKey` first, so "∅" followed by a blank becomes "∅" and finds an empty syllable key if there is one. An empty search text keeps finding the empty element in the first pass.

A successful result can already be an empty string today, so callers should cope with it, though how the command line prints it still has to be checked. A test should pin "∅" with and without a zero initial, an ordinary initial, an unknown one, and a stored "∅" beside "" to fix the precedence.

@@ -90,6 +90,23 @@
     // The zero initial is stored as "", which would show as nothing.
     return element.isEmpty() ? QStringLiteral("∅") : element;
 }
+
+namespace {
+
+// The item whose value is `text`, else the one shown as `text`, so that "∅" finds the empty
+// element; null when there is neither.
+const InventoryItem* findElement(const QList<InventoryItem>& items, const QString& text)
+{
+    for (const InventoryItem& i : items)
+        if (i.value == text)
+            return &i;
+    for (const InventoryItem& i : items)
+        if (shownElement(i.value) == text)
+            return &i;
+    return nullptr;
+}
+
+} // namespace
 
 QString toneListName(int list)
 {
@@ -818,18 +835,17 @@
 Result<QString> CheckSYD::search(CheckKind kind, const QString& text) const
 {
     switch (kind) {
-    // Initials are searched in inv_, so they are found only after build(); the match is exact.
+    // Initials are searched in inv_, so they are found only after build(); the match is exact,
+    // except that "∅" also finds the zero initial. The stored value is returned.
     case CheckKind::Initial:
-        for (const InventoryItem& i : inv_.initials)
-            if (i.value == text)
-                return text;
+        if (const InventoryItem* found = findElement(inv_.initials, text))
+            return found->value;
         return toError(kMsgInitialNotFound.toStdString());
     case CheckKind::Syllable: {
-        // Syllables are searched by folded key and the key is returned.
+        // Syllables are searched by folded key, or by "∅" for the empty one; the key is returned.
         const QString key = elementKey(text);
-        for (const InventoryItem& i : inv_.syllables)
-            if (i.value == key)
-                return key;
+        if (const InventoryItem* found = findElement(inv_.syllables, key))
+            return found->value;
         return toError(kMsgSyllableNotFound.toStdString());
     }
     case CheckKind::SyllableRow: {
